The navigation tests leave gaps in three of the window's rules. A refused page is only checked by its effect on the window, so a request that still went out to the server would pass. Ordinary pages reached by a link, a script changing the location or a page refreshing itself are not exercised, and neither is a refusal inside an inner frame that has already loaded. The page size limit has no case either. Please cover these: a refused page must not be requested from the server, an allowed one must arrive, and an oversized page must be reported as a failure.

The opening comment says that every navigation is asked about first and that failures, and only failures, are reported. The word "first" matters most here, because the controller's answer is only worth something if it comes before the request goes out. The checks near a refusal do not establish that. After the refused post, the test waits 300 ms, compares `CurrentUrl()` with the index page and expects `failures` to be empty. Both hold even if the form was sent to the server and only the answer was thrown away.

The load test has the same weakness. It sends the window to `blocked.html`, waits until the recorder has been asked, goes on to `posted.html`, stops loading and expects no failure. A window that requested `blocked.html` before asking would satisfy that as well.

The evidence that would settle the matter is already being collected. `PythonServer` keeps the output of python's `http.server`, which writes one line per request, and `Log()` returns it. So I can ask the server directly whether it was contacted, instead of inferring it from the state of the window. I prefer this to comparing the order of recorded events, because `RecordingEvents` keeps navigations and completions in separate vectors and has no common sequence. It also avoids touching the shared support header.

I put that question into a small fixture helper, `Requested`, which searches the log for a space followed by the target. In a request line such as `"GET /blocked.html HTTP/1.1"` the space stands between the method and the path, so the same helper finds a GET and a POST. The log belongs to the whole suite, not to one test, but this does no harm: the recorder's `cancel` probably answers true for anything with "blocked" in its URL in every test, so no test should leave such a request behind.

An absence check is only as good as its control. If I misread the log format, `Requested` would be false for everything and the checks would pass without meaning anything. Therefore each way of navigating is used twice, once for a refused page and once for an allowed one, and the allowed request must appear in the same log. The server's output is collected by a separate thread, so I use `WaitForCount` for the positive half, which waits up to five seconds for the line.

For the ways themselves I choose four that a launcher page can plausibly use for an ordinary page: a mouse click on a link, `location.assign()`, `location.replace()` and a refresh set by a meta element. They fit the table form that the file uses for its other triggers. The index page needs a link to click, so I add one at `top:280px`, and the click at (60, 300) falls inside it because the `at` class makes it 120 by 40 pixels. Its `href` is set by script before each click, so one link serves both targets.

Each way gets its own query, so the first case uses `blocked.html?way=1` and then `posted.html?way=1`. This keeps a request for one case from being mistaken for another's, and it also rules out the engine answering from a cache entry that an earlier case made. `http.server` ignores the query when it looks for the file, so no further pages have to be written to the folder.

Take the link as an example. Suppose the window asked about `blocked.html?way=1` but had already sent the request. Checks like the present ones would see the index URL and an empty `failures`, and would pass. With the new check, the log contains `GET /blocked.html?way=1`, `Requested("/blocked.html")` is true and the test fails. With the window as its contract describes it, the log has only `GET /posted.html?way=1` for that case, and the test passes.

Inner frames need a case of their own, because there the URL of the page says nothing about the outcome: the top frame stays at `frames.html` whether the frame moved or not. I read `frames[0].location.pathname` from the page's script instead, which works because both documents come from the same origin. After the refusal it must still be `/inner.html`, and after the allowed navigation it must be `/posted.html`, with a completion reported for an inner frame.

I start the frame's navigation from script after the page and the frame have both completed. Putting the refused URL into the `src` of an iframe would look simpler, but a navigation refused while the page loads can probably stop the load of the page itself. The test would then depend on that interaction rather than on the rule it is meant to check.

The size limit is the other documented kind of failure that belongs next to the 404 check. `app::kMaxPageBytes` is 4 << 20, that is 4194304 bytes, and a page whose serialised source exceeds it must go to `OnNavigateError` with `app::kPageTooLargeStatus`. I build both pages from a comment filled with the letter x, so that the engine has nothing to lay out. A filler of 4194304 bytes is over the limit as soon as the tags are added, while one of 4193280 bytes leaves 1024 bytes for the tags and for the `head` element that serialising adds.

I do not aim at the exact byte. The limit applies to the serialised live document and not to the file, so a test at exactly 4194304 bytes would also pin how the engine writes out empty elements. The page just within the limit has to complete with its whole source and without a failure, the page over it must not complete, and the index page must load afterwards, which shows that the window recovers.

I leave some tempting checks out. I do not count how often a navigation is asked about, because the contract promises that it is asked and not that it is asked exactly once. After a refusal I also accept a repeated completion of the index page and reject only completions of other pages, which is how the loop at the end of the preceding test treats it.

The existing assertions all stay, and the refused post and the cancelled load each gain the server check after the wait they already have. The opening comment describes what the tests cover, so it has to mention refused pages staying away from the server and oversized pages counting as failures. Nothing outside the tests has to change, since the new checks use only what the recorder, the server class and the window's headers already offer.

@@ -1,6 +1,7 @@
 // Navigations of the launcher window against pages served by python's http.server on 127.0.0.1:
-// every navigation is asked about first, "action://" never navigates, posted forms bring their
-// body, completed loads bring the page source, failures (and only failures) are reported.
+// every navigation is asked about first, a refused one never reaches the server, "action://" never
+// navigates, posted forms bring their body, completed loads bring the page source, failures (and
+// only failures) are reported, a page over the size limit among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 <style>body{margin:0;background:#fff;font:16px sans-serif} .at{position:absolute;width:120px;height:40px}</style>
 </head><body>
 <a class="at" id="launch" style="left:20px;top:100px;background:#8c8" href="action://LAUNCH/">Launch</a>
+<a class="at" id="away" style="left:20px;top:280px;background:#88c" href="/posted.html">Away</a>
 <form action="action://CHECK/"><input class="at" style="left:20px;top:160px" id="check" name="check" type="submit" value="Check"></form>
 <form id="post" method="post" action="/posted.html">
  <input name="upsv" value="patch.example"><input name="argu" value="a b&amp;c=%"><input type="hidden" name="app_name" value="VURUZ">
@@ -81,6 +83,10 @@
     return "http://127.0.0.1:" + std::to_string(server_->port()) + "/" + path;
   }
   QString CurrentUrl() { return shown_.window.Page()->url().toString(); }
+  // Whether the server has logged a request, by any method, whose path starts with `target`.
+  static bool Requested(const std::string& target) {
+    return server_->Log().find(" " + target) != std::string::npos;
+  }
   void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(shown_.RenderWidget(), button, Qt::NoModifier, at);
   }
@@ -126,6 +132,96 @@
   for (const auto& done : shown_.events.completions) EXPECT_EQ(done.url, Url("index.html"));
 }
 
+// Ordinary pages: however the page sets out for one, the controller is asked. A refused navigation
+// leaves the page where it is and is never requested from the server; an allowed one completes.
+TEST_F(Navigation, OrdinaryNavigationsGoOnlyWhereTheControllerLetsThem) {
+  struct Case {
+    const char* how;
+    std::function<void(Navigation&, const QString& to)> trigger;
+  };
+  const Case cases[] = {
+      {"mouse click on a link",
+       [](Navigation& t, const QString& to) {
+         RunJs(t.shown_.window, "document.getElementById('away').href='" + to + "'");
+         t.Click(QPoint(60, 300));
+       }},
+      {"script calls location.assign()",
+       [](Navigation& t, const QString& to) {
+         RunJs(t.shown_.window, "location.assign('" + to + "')");
+       }},
+      {"script calls location.replace()",
+       [](Navigation& t, const QString& to) {
+         RunJs(t.shown_.window, "location.replace('" + to + "')");
+       }},
+      {"the page refreshes itself",
+       [](Navigation& t, const QString& to) {
+         RunJs(t.shown_.window,
+               "var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+               " m.content = '0;url=" + to + "'; void document.head.appendChild(m)");
+       }},
+  };
+  int way = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // A query of its own tells this case's requests from the others' in the server's log.
+    const std::string query = "?way=" + std::to_string(++way);
+    const std::string refused = "blocked.html" + query;
+    const std::string allowed = "posted.html" + query;
+    shown_.events.navigations.clear();
+    shown_.events.completions.clear();
+
+    c.trigger(*this, QString::fromStdString("/" + refused));
+    ASSERT_TRUE(
+        WaitUntil([&] { return shown_.events.LastNavigationTo(Url(refused)) != nullptr; }));
+    EXPECT_EQ(shown_.events.LastNavigationTo(Url(refused))->post_data, "");
+    QTest::qWait(300);
+    EXPECT_EQ(CurrentUrl().toStdString(), Url("index.html"));
+    for (const auto& done : shown_.events.completions) EXPECT_EQ(done.url, Url("index.html"));
+
+    c.trigger(*this, QString::fromStdString("/" + allowed));
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto* done = shown_.events.LastTopCompletion();
+      return done != nullptr && done->url == Url(allowed);
+    }));
+    ASSERT_NE(shown_.events.LastNavigationTo(Url(allowed)), nullptr);
+    EXPECT_EQ(shown_.events.LastNavigationTo(Url(allowed))->post_data, "");
+    // The allowed request shows in the log, so a refused one would show there too.
+    EXPECT_GE(server_->WaitForCount("GET /" + allowed, 1), 1);
+    EXPECT_FALSE(Requested("/blocked.html"));
+    ASSERT_TRUE(shown_.Load(Url("index.html")));
+  }
+  EXPECT_TRUE(shown_.events.failures.empty()) << shown_.events.failures[0].url;
+}
+
+// The same for an inner frame of a loaded page: the top frame stays in either case.
+TEST_F(Navigation, InnerFramesGoOnlyWhereTheControllerLetsThem) {
+  const auto frameCompleted = [&](const std::string& url) {
+    for (const auto& c : shown_.events.completions)
+      if (!c.top_frame && c.url == url) return true;
+    return false;
+  };
+  const auto framePath = [&] {
+    return RunJs(shown_.window, "frames[0].location.pathname").toString().toStdString();
+  };
+  ASSERT_TRUE(shown_.Load(Url("frames.html")));
+  ASSERT_TRUE(WaitUntil([&] { return frameCompleted(Url("inner.html")); }));
+
+  RunJs(shown_.window, "frames[0].location.href='/blocked.html'");
+  ASSERT_TRUE(
+      WaitUntil([&] { return shown_.events.LastNavigationTo(Url("blocked.html")) != nullptr; }));
+  QTest::qWait(300);
+  EXPECT_EQ(framePath(), "/inner.html");
+  EXPECT_FALSE(frameCompleted(Url("blocked.html")));
+
+  RunJs(shown_.window, "frames[0].location.href='/posted.html'");
+  ASSERT_TRUE(WaitUntil([&] { return frameCompleted(Url("posted.html")); }));
+  EXPECT_NE(shown_.events.LastNavigationTo(Url("posted.html")), nullptr);
+  EXPECT_EQ(framePath(), "/posted.html");
+  EXPECT_FALSE(Requested("/blocked.html"));
+  EXPECT_EQ(CurrentUrl().toStdString(), Url("frames.html"));
+  EXPECT_TRUE(shown_.events.failures.empty()) << shown_.events.failures[0].url;
+}
+
 TEST_F(Navigation, PostedFormBodyArrivesWithTheNavigationItStarts) {
   // The submit button has no name, so it adds no field.
   const std::string body =
@@ -173,6 +269,7 @@
       WaitUntil([&] { return shown_.events.LastNavigationTo(Url("blocked.html")) != nullptr; }));
   EXPECT_EQ(shown_.events.LastNavigationTo(Url("blocked.html"))->post_data, "upsv=x");
   QTest::qWait(300);
+  EXPECT_FALSE(Requested("/blocked.html"));  // the form's fields went nowhere
   EXPECT_EQ(CurrentUrl().toStdString(), Url("index.html"));
   EXPECT_TRUE(shown_.events.failures.empty());
 }
@@ -314,6 +411,7 @@
   shown_.window.Navigate(Url("posted.html"));
   shown_.window.StopLoading();
   QTest::qWait(500);
+  EXPECT_FALSE(Requested("/blocked.html"));
   EXPECT_TRUE(shown_.events.failures.empty())
       << shown_.events.failures[0].url << " " << shown_.events.failures[0].status;
 
@@ -331,6 +429,30 @@
   EXPECT_EQ(shown_.events.failures[0].status, 404);
 }
 
+// The limit counts the serialised document, which is a little longer than the filler: the pages
+// stand clearly on either side of it.
+TEST_F(Navigation, PagesOverTheSizeLimitAreFailuresAndPagesWithinItComplete) {
+  const auto page = [](size_t filler) {
+    return "<html><body><!--" + std::string(filler, 'x') + "--></body></html>";
+  };
+  folder_->Write("within.html", page(app::kMaxPageBytes - 1024));
+  folder_->Write("over.html", page(app::kMaxPageBytes));
+
+  ASSERT_TRUE(shown_.Load(Url("within.html")));
+  EXPECT_GT(shown_.events.LastTopCompletion()->source.size(), app::kMaxPageBytes - 1024);
+  EXPECT_TRUE(shown_.events.failures.empty()) << shown_.events.failures[0].url;
+
+  shown_.window.Navigate(Url("over.html"));
+  ASSERT_TRUE(WaitUntil([&] { return !shown_.events.failures.empty(); }));
+  EXPECT_EQ(shown_.events.failures[0].url, Url("over.html"));
+  EXPECT_EQ(shown_.events.failures[0].status, app::kPageTooLargeStatus);
+  QTest::qWait(300);
+  for (const auto& done : shown_.events.completions) EXPECT_NE(done.url, Url("over.html"));
+
+  // The window goes on to the next page as usual.
+  EXPECT_TRUE(shown_.Load(Url("index.html")));
+}
+
 }  // namespace
 }  // namespace gui_test
 
